The progress bar tests repeat the same facts by hand. Star clip names, lit stars, fill fractions and sparkle positions are written out in several tests, and the snap table spells out three values per row that all follow from one stage count. One test also has a local `stars` that hides the fixture's, with a comment to excuse it. State what a completed stage looks and sounds like in a single place, so that a changed clip or position needs one correction. Keep what is checked, the tolerances and the timing as they are, and let a failure still point at the test's own line.

The tests in this fixture all describe the same small model: a bar with three stages, where each completed stage lights one star, adds a third to the fill and has a star clip of its own. That model is stated nowhere. Each test writes down the part of it that it needs as literals, so the reader has to rebuild the rule from the values.

The star clips show this best. "First Star Opt 1" appears in the count after `w.Advance(5)`, in the clip list at 2.05 s and in the case table of `TheStarAndItsClipFollowTheProgress`. The second and third clip names appear in two of those places. If a clip is replaced, someone has to find every copy, and a missed copy looks like a fault in the bar until it is traced.

The geometry is spread out in the same way. The fixture puts the emitter at `{-230, 4, 2}`, the one-stage test computes `-230 + 460 * fill->fillAmount` and compares y with a bare 4, and the snap test has x values such as 76.67 next to another bare 4 and a 2. The reason for the odd 4 and 2 is given only in the fixture's constructor, so a reader of the snap test has to go back there to learn why those values matter.

The snap table is the most awkward part. Each row gives the requested progress, three booleans, a fill and an emitter x, but the last three columns all follow from the number of stages shown. The only thing a row really decides is which count the bar must show for the count requested. That is interesting for 7 and -2, and there it is buried under derived numbers.

I therefore want a few constants and three small functions ahead of the fixture. `kStages`, `kEmptyFillEdge`, `kFillWidth`, `kFillClip` and `kStarClips` hold the raw facts. `StarsLit` gives the star switches for a stage count, `FillAfter` gives the fill for a stage count, and `FillEdgeX` gives the x of the sparkles for a fill. The comment about the height of 4 and the depth of 2 moves to `kEmptyFillEdge`, where it explains every later use.

An obvious alternative is one fixture method that runs all the expectations for a stage count. I decide against it because googletest reports the line of the failing `EXPECT`, and that would then be a line inside the method. The one-stage test looks at the bar at several moments, so the reported line is what tells the reader which moment went wrong. Functions that only return expected values leave each assertion in its test and keep that information.

Another temptation is to take the numbers from the class under test, since `GameProgressBar` declares `MAX_PROGRESS`, `EMITTER_START_X` and `EMITTER_END_X`. Then a wrong value in the class would change the expectation along with the behaviour, and the tests would agree with the mistake. The constants here repeat 3, -230 and 460 on purpose, and a comment says so.

Take the snap to 2. Today the row expects `{true, true, false}`, a fill of `2.0f / 3` and an emitter x within 0.01 of 76.67. With the pair `{2, 2}`, `StarsLit(2)` gives the same three booleans and `FillAfter(2)` gives the same float. `FillEdgeX` gives -230 plus 460 times two thirds, which is about 76.6667. The centre of the tolerance moves by roughly 0.003 because 76.67 is itself a rounded figure, and the tolerance of 0.01 stays.

The snap to 7 shows the clamping better. Today its row repeats the full-bar values of the row for 3: all stars, a fill of 1 and an x of 230. As `{7, 3}` it says directly that a request for seven stages must look like three, and the functions produce those same values. In the same way -2 becomes `{-2, 0}`, which means no stars, a fill of 0 and an x of -230. The clamped count is written in the table and not calculated, so the test does not copy the bar's clamping logic.

In the one-stage test the precision of each check has to survive. The emitter's x is still compared through `EXPECT_FLOAT_EQ` with the value for the current fill, and `FillEdgeX` evaluates the same float expression as before. The half-way check keeps its 0.02 tolerance, with `FillAfter(1) / 2` in place of `1.0f / 6`. The snap test keeps `EXPECT_NEAR` for x, because I see no need to tighten it in a cleanup.

The same test writes 0.8f for the star's scale when it sets it and again in two comparisons, and it goes through `stars[0]->transform()` each time. A local `ownScale` and a local `star` make it plain that the pop must return to the scale that the test set. The amounts passed to `Advance` stay exactly as they are, because each call steps whole frames and merging or recomputing them could move a check to another frame.

In the counting test, the local `stars` holds trace events and hides the fixture member of the same name. The comment above it exists only to warn about that. Calling the local `starEvents` removes the confusion, so the warning can go. The three clip counts become a loop over `kStarClips` that still demands exactly one of each, and it adds the clip name to the failure message, because the line alone no longer says which star is meant.

The star-and-clip test needs no table at all, since its cases are just the positions 0, 1 and 2 with the clip at the same position. It can loop over the stages and read `clip` from `kStarClips`, and its body stays the same. On the fixture, `emitterPosition` replaces `emitterX` so that y and z are read the same way as x, and `emitterOn` stands for the repeated look at the emitter object's own switch.

These are tests, so what must hold afterwards is that they pin down the same behaviour: the same moments, snap requests, clip orders and tolerances. The risk is a mistake in one of the shared functions, which would affect several tests at once. Each is a line or a short loop, and a wrong result would disagree with the bar in the snap test, which covers every count from 0 to 3. Nothing outside the tests is affected, because the new names sit in the file's unnamed namespace or in the fixture.

@@ -24,6 +24,37 @@
 using Farm::GameProgressBar;
 
 namespace {
+
+// What the tests expect of a bar is stated here once. The numbers are written out and not taken
+// from GameProgressBar, so a wrong value there can't change the expectation along with it.
+constexpr int kStages = 3;
+// The emitter's place at an empty fill. The height of 4 and depth of 2 are deliberately not zero,
+// so the tests can tell that only x changes as the sparkles travel.
+constexpr Vector3 kEmptyFillEdge{-230, 4, 2};
+// The fill reaches from x = -230 to x = 230.
+constexpr float kFillWidth = 460;
+
+// Sounds when the fill starts to move.
+const std::string kFillClip = "Progress Bar Opt 1";
+// Sound when the stars pop, from left to right.
+const std::vector<std::string> kStarClips = {"First Star Opt 1", "Second Star Opt 1", "Third Star Opt 1"};
+
+// The stars' switches after this many completed stages, from left to right.
+std::vector<bool> StarsLit(int stages) {
+    std::vector<bool> lit;
+    for (int i = 0; i < kStages; ++i) lit.push_back(i < stages);
+    return lit;
+}
+
+// The fill after this many completed stages.
+float FillAfter(int stages) {
+    return static_cast<float>(stages) / kStages;
+}
+
+// The x of the fill's moving edge, where the sparkles belong.
+float FillEdgeX(float fillAmount) {
+    return kEmptyFillEdge.x + kFillWidth * fillAmount;
+}
 
 // A bar as a scene sets it up: three hidden stars, an empty fill and a sparkle emitter at the
 // fill's left end, slightly above its middle.
@@ -36,12 +67,10 @@
         fill->type = engine::ui::Image::Type::Filled;
         fill->fillAmount = 0;
         GameObject* emitterObject = GameObject::CreateUI("Sparkles", fillObject->transform());
-        // The height of 4 and depth of 2 are deliberately not zero, so the tests can tell that
-        // only x changes as the sparkles travel.
-        emitterObject->transform()->SetLocalPosition({-230, 4, 2});
+        emitterObject->transform()->SetLocalPosition(kEmptyFillEdge);
         emitter = emitterObject->AddComponent<engine::ParticleSystem>();
         emitterObject->SetActive(false);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kStages; ++i) {
             stars.push_back(GameObject::CreateUI("Star" + std::to_string(i + 1), barObject->transform()));
             stars.back()->SetActive(false);
         }
@@ -55,7 +84,8 @@
     }
 
     float barScale() const { return bar->transform()->localScale().x; }
-    float emitterX() const { return emitter->transform()->localPosition().x; }
+    Vector3 emitterPosition() const { return emitter->transform()->localPosition(); }
+    bool emitterOn() const { return emitter->gameObject()->activeSelf(); }
     // The stars' own on and off switches, from left to right, whatever their scale at that moment.
     std::vector<bool> starsShown() const {
         return {stars[0]->activeSelf(), stars[1]->activeSelf(), stars[2]->activeSelf()};
@@ -76,28 +106,28 @@
     EXPECT_EQ(bar->Proceed(), 2);
     EXPECT_EQ(bar->Proceed(), 3);
     EXPECT_EQ(bar->currentProgress(), 3);
-    // This local list of trace events hides the fixture's stars until the test ends; starsShown
-    // still reads the fixture's own.
-    const auto stars = w.trace().Filter("star");
-    ASSERT_EQ(stars.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(stars[i]["progress"], Json(i + 1));
+    const auto starEvents = w.trace().Filter("star");
+    ASSERT_EQ(starEvents.size(), kStarClips.size());
+    for (int i = 0; i < kStages; ++i) EXPECT_EQ(starEvents[i]["progress"], Json(i + 1));
 
     // Long enough for all three stages to play out. Each star's clip must then have sounded
     // exactly once, with none skipped or repeated.
     w.Advance(5);
-    EXPECT_EQ(starsShown(), (std::vector<bool>{true, true, true}));
-    EXPECT_FLOAT_EQ(fill->fillAmount, 1);
+    EXPECT_EQ(starsShown(), StarsLit(3));
+    EXPECT_FLOAT_EQ(fill->fillAmount, FillAfter(3));
     const auto clips = w.clips();
-    EXPECT_EQ(std::count(clips.begin(), clips.end(), "First Star Opt 1"), 1);
-    EXPECT_EQ(std::count(clips.begin(), clips.end(), "Second Star Opt 1"), 1);
-    EXPECT_EQ(std::count(clips.begin(), clips.end(), "Third Star Opt 1"), 1);
+    for (const std::string& clip : kStarClips) {
+        EXPECT_EQ(std::count(clips.begin(), clips.end(), clip), 1) << clip;
+    }
     EXPECT_FLOAT_EQ(barScale(), 1);
 }
 
 TEST_F(GameProgressBarTest, OneStageGrowsTheBarFillsAThirdWithSparklesAndPopsTheStar) {
     // A scale other than 1 shows that the pop returns to the star's own size and not to a fixed
     // one.
-    stars[0]->transform()->SetLocalScale({0.8f, 0.8f, 1});
+    const float ownScale = 0.8f;
+    engine::Transform* star = stars[0]->transform();
+    star->SetLocalScale({ownScale, ownScale, 1});
     bar->Proceed();
 
     // Just before the growth ends at about 1 s: the bar is nearly at 2, and neither sound nor
@@ -105,44 +135,42 @@
     w.Advance(0.95);
     EXPECT_GT(barScale(), 1.9f) << "grown to nearly twice its size";
     EXPECT_TRUE(w.clips().empty());
-    EXPECT_FALSE(emitter->gameObject()->activeSelf());
+    EXPECT_FALSE(emitterOn());
 
     w.Advance(0.1);  // 1.05 s: filling
     EXPECT_FLOAT_EQ(barScale(), 2);
-    EXPECT_TRUE(emitter->gameObject()->activeSelf());
+    EXPECT_TRUE(emitterOn());
     EXPECT_TRUE(emitter->isPlaying());
-    EXPECT_EQ(w.clips(), (std::vector<std::string>{"Progress Bar Opt 1"}));
+    EXPECT_EQ(w.clips(), (std::vector<std::string>{kFillClip}));
 
     w.Advance(0.45);  // 1.5 s: half way, linear
-    // Half of one stage's third is a sixth of the fill.
-    EXPECT_NEAR(fill->fillAmount, 1.0f / 6, 0.02f);
-    // The fill is 460 wide, from -230 to 230. At a sixth the sparkles stand at about -153.
-    EXPECT_FLOAT_EQ(emitterX(), -230 + 460 * fill->fillAmount) << "the sparkles ride the fill's edge";
-    EXPECT_FLOAT_EQ(emitter->transform()->localPosition().y, 4);
+    EXPECT_NEAR(fill->fillAmount, FillAfter(1) / 2, 0.02f);
+    EXPECT_FLOAT_EQ(emitterPosition().x, FillEdgeX(fill->fillAmount)) << "the sparkles ride the fill's edge";
+    EXPECT_FLOAT_EQ(emitterPosition().y, kEmptyFillEdge.y);
     EXPECT_FALSE(stars[0]->activeSelf());
 
     w.Advance(0.55);  // 2.05 s: the star pops
-    EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f / 3);
+    EXPECT_FLOAT_EQ(fill->fillAmount, FillAfter(1));
     EXPECT_FALSE(emitter->isPlaying());
     EXPECT_TRUE(stars[0]->activeSelf());
     // The star has only just been switched on and is still growing, so it is smaller than its own
     // scale.
-    EXPECT_LT(stars[0]->transform()->localScale().x, 0.8f);
-    EXPECT_EQ(w.clips(), (std::vector<std::string>{"Progress Bar Opt 1", "First Star Opt 1"}));
+    EXPECT_LT(star->localScale().x, ownScale);
+    EXPECT_EQ(w.clips(), (std::vector<std::string>{kFillClip, kStarClips[0]}));
 
     w.Advance(0.3);  // 2.35 s: popped; the star jiggles
-    EXPECT_FLOAT_EQ(stars[0]->transform()->localScale().x, 0.8f) << "back to its own scale";
+    EXPECT_FLOAT_EQ(star->localScale().x, ownScale) << "back to its own scale";
     // The emitter has stopped by 2.05 s, and its object is off by 2.35 s.
-    EXPECT_FALSE(emitter->gameObject()->activeSelf());
+    EXPECT_FALSE(emitterOn());
     w.Advance(0.15);
-    EXPECT_NE(stars[0]->transform()->localRotation(), 0);
+    EXPECT_NE(star->localRotation(), 0);
     // The bar stays at double size while the star jiggles and shrinks back later.
     EXPECT_FLOAT_EQ(barScale(), 2);
 
     w.Advance(1.6);  // 4.1 s: jiggle done, bar shrunk back
-    EXPECT_FLOAT_EQ(stars[0]->transform()->localRotation(), 0);
+    EXPECT_FLOAT_EQ(star->localRotation(), 0);
     EXPECT_FLOAT_EQ(barScale(), 1);
-    EXPECT_EQ(starsShown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(starsShown(), StarsLit(1));
     for (const Json& sound : w.trace().Filter("sound")) {
         EXPECT_EQ(sound["channel"], Json(0));
         EXPECT_EQ(sound["volume"], Json(1.0));
@@ -152,9 +180,8 @@
 }
 
 TEST_F(GameProgressBarTest, TheStarAndItsClipFollowTheProgress) {
-    const std::vector<std::pair<int, std::string>> cases = {
-        {0, "First Star Opt 1"}, {1, "Second Star Opt 1"}, {2, "Third Star Opt 1"}};
-    for (const auto& [before, clip] : cases) {
+    for (int before = 0; before < kStages; ++before) {
+        const std::string& clip = kStarClips[before];
         SCOPED_TRACE(before);
         // Puts the earlier stages in place without playing them, so each case hears the clip of
         // its own stage alone.
@@ -174,30 +201,26 @@
 
 TEST_F(GameProgressBarTest, SnapShowsTheProgressAtOnceWithoutSoundOrMotion) {
     struct Case {
-        int progress;
-        std::vector<bool> stars;
-        float fill;
-        float emitterX;
+        int asked;
+        int shown;  // the completed stages that the bar must then show
     };
-    // The sparkles stand at -230 plus 460 times the fill, so two thirds give 76.67 and one third
-    // -76.67. The order goes down as well as up, which shows that stars are switched off again
-    // too.
+    // The order goes down as well as up, which shows that stars are switched off again too.
     const std::vector<Case> cases = {
-        {2, {true, true, false}, 2.0f / 3, 76.67f},
-        {0, {false, false, false}, 0, -230},
-        {1, {true, false, false}, 1.0f / 3, -76.67f},
-        {3, {true, true, true}, 1, 230},
-        {7, {true, true, true}, 1, 230},       // beyond the last stage: full
-        {-2, {false, false, false}, 0, -230},  // below the first: empty
+        {2, 2},
+        {0, 0},
+        {1, 1},
+        {3, 3},
+        {7, 3},   // beyond the last stage: full
+        {-2, 0},  // below the first: empty
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.progress);
-        bar->SnapToProgress(c.progress);
-        EXPECT_EQ(starsShown(), c.stars);
-        EXPECT_FLOAT_EQ(fill->fillAmount, c.fill);
-        EXPECT_NEAR(emitterX(), c.emitterX, 0.01f);
-        EXPECT_FLOAT_EQ(emitter->transform()->localPosition().y, 4);
-        EXPECT_FLOAT_EQ(emitter->transform()->localPosition().z, 2);
+        SCOPED_TRACE(c.asked);
+        bar->SnapToProgress(c.asked);
+        EXPECT_EQ(starsShown(), StarsLit(c.shown));
+        EXPECT_FLOAT_EQ(fill->fillAmount, FillAfter(c.shown));
+        EXPECT_NEAR(emitterPosition().x, FillEdgeX(FillAfter(c.shown)), 0.01f);
+        EXPECT_FLOAT_EQ(emitterPosition().y, kEmptyFillEdge.y);
+        EXPECT_FLOAT_EQ(emitterPosition().z, kEmptyFillEdge.z);
     }
     // The last case asked for -2, and the stored progress must be held at 0, not just the picture.
     EXPECT_EQ(bar->currentProgress(), 0);
@@ -205,7 +228,7 @@
     w.Advance(0.5);
     EXPECT_TRUE(w.clips().empty());
     EXPECT_FLOAT_EQ(barScale(), 1);
-    EXPECT_FALSE(emitter->gameObject()->activeSelf());
+    EXPECT_FALSE(emitterOn());
 }
 
 }  // namespace
